The edit control does not support WM_UNDO, so a key that overwrites a selection, or a held Back key that clears the text, loses what was there for good. Please make WM_UNDO take back the last step and bring back the earlier text and selection; a second WM_UNDO should restore what the first one took back. Characters typed in a row, or erased in a row, should count as one step. EM_REPLACESEL should be undoable when its wParam asks for it. Text set by the program must leave nothing to undo, and a read-only edit must refuse. The parent should hear EN_CHANGE after an undo.

Today WM_CHAR, WM_KEYDOWN and the Back key's WM_HOTKEY all work the same way: the key function changes `model_` in place, and its outcome goes straight into `AfterKey`. By then the former text is gone, because no state from before the key is kept. WM_UNDO has no case of its own and probably just ends in default processing, which knows nothing of the model. The platform already defines the message, so what is missing is a memory of the last change and a handler that uses it.

The loss is worst where one key does a lot. Typing over a selection replaces all of it, and holding Back empties the whole text when the extended style ES_EX_CLEARONBACKPRESSHOLD is set. The user of a phone form then has to type everything again, so a single level of undo is worth having even without a longer history.

The first choice is what to keep. I could record the inserted and removed ranges, but the key functions report only Ignored, Moved or Changed, so I would have to reconstruct the ranges from the outside. Keeping the whole earlier text with the caret and the anchor is simpler and cannot get out of step with the model. The model limits typing to 30000 characters by default, so a copy per key is affordable. I keep those three values and not a copy of the `EditModel`, because the model also holds the typing limit, and an undo must not bring back an old limit.

The second choice is what counts as one step. With a snapshot per key, undoing the word "cat" would only remove the "t", and as there is one level, a second undo would put the "t" back. So keys of the same kind that follow each other have to share one snapshot. Typing and erasing must stay separate kinds, though. Otherwise someone who types "hello" and then clears it with Back would undo to the empty text that preceded the typing, which helps nobody.

I can tell the two kinds apart without looking at key codes. Typing leaves the caret beyond the start of the old selection, while erasing leaves it at that start or before it. This also holds when one character replaces a long selection, a case in which comparing text lengths would give the wrong answer. A key joins the current run only if it is of the same kind, nothing was selected, and the caret is still where the last change left it. That last condition spares me from hooking into each place that moves the caret: after a click elsewhere, the next typed character starts a new step by itself. If the caret goes away and comes back to the same position, the run continues, which I find acceptable.

Take an empty edit in which the user types "cat". Under the present lines the model holds "cat" and nothing else is remembered. With the change, the "c" stores the empty text with caret 0, and the "a" and the "t" join that run because the caret is at 1 and then at 2, as the previous key left it. WM_UNDO then gives the empty text and keeps "cat" with caret 3 as the state to go back to. A second WM_UNDO gives "cat" again.

Now take "hello" with the caret at 5, in an edit whose hold clears the text. The press erases one character and leaves "hell" with the caret at 4, which is an erasing step, so "hello" is stored. The hold empties the text; the caret was still at 4 and goes to 0, so it joins the same step. One WM_UNDO brings back "hello" with the caret at 5. Today the same two hotkeys leave an empty edit and no way back.

The undo itself swaps the current state with the stored one, so repeating it acts as a redo. I restore the selection by moving the caret to the stored anchor and then extending to the stored caret, which preserves the end of the selection that moves. Afterwards the run is closed, so the next typed character is a step of its own. The rest is what `AfterKey` already does for a changed text: mark the layout dirty, update the window's copy, scroll, repaint and send EN_CHANGE last. Reusing it also marks the text as modified, which I think is right, since an undo is a change by the user like any other.

A read-only edit has to refuse WM_UNDO, because the user may not alter its text. The check goes through `Behaviour()`, so a style changed at run time counts at once. The stored state stays in place, and the undo works again if the edit becomes editable later. The message returns TRUE when something was undone and FALSE otherwise.

Changes by the program need care, because a snapshot of the whole text would also revert them. WM_SETTEXT therefore drops the stored state. EM_REPLACESEL ignores its wParam today, although that parameter conventionally says whether the replacement can be undone. With a non-zero wParam the text before the replacement becomes the state to return to; with zero the stored state is dropped. Both happen only if the model reports a change, and the replacement still sends no EN_CHANGE of its own.

For existing callers little changes. The key functions receive the same arguments as before, and their outcome reaches `AfterKey` unaltered. The snapshot has to be a local taken before the key function is called, because C++ does not fix the order in which the arguments of one call are evaluated.

Tests should pin down the two examples above, including the second WM_UNDO and the caret position. They should also type over a selection and check that undo restores both the text and the selected range. Others should cover EM_REPLACESEL with wParam 0 and 1, WM_UNDO after WM_SETTEXT and on a read-only edit, where it returns FALSE and the text stays, and one EN_CHANGE to the parent per successful undo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -65,6 +66,21 @@
   void ScrollToCaret();
   void Paint();
   void SyncWindowText();
+
+  // The text and both ends of the selection at one moment.
+  struct UndoState {
+    std::u16string text;
+    std::size_t caret;
+    std::size_t anchor;
+  };
+  // Keys of one kind that follow each other are undone together.
+  enum class Run { None, Typing, Erasing };
+  UndoState Snapshot() const { return {model_.Text(), model_.Caret(), model_.Anchor()}; }
+  // Notes what a key did, given the state before it, and returns outcome.
+  KeyOutcome Record(KeyOutcome outcome, UndoState before);
+  // Swaps the text with the kept state; false when there is nothing to undo
+  // or the edit is read-only.
+  bool Undo();
 
   HWND hwnd_;
   EditModel model_;
@@ -78,6 +94,12 @@
   DWORD ex_style_ = 0;
   bool focused_ = false;
   bool modified_ = false;
+  // What WM_UNDO goes back to; empty when there is nothing to undo.
+  std::optional<UndoState> undo_;
+  // The kind of the last key change and where it left the caret. None after an undo or a change
+  // by the program, so that the next key starts a new step.
+  Run run_ = Run::None;
+  std::size_t run_caret_ = 0;
   bool dirty_ = true;
   // The width and style bits of the last layout, compared in Refresh. The -1 matches no real
   // width, and dirty_ starts true, so the first call builds.
@@ -210,6 +232,32 @@
   if (outcome == KeyOutcome::Changed) Notify(EN_CHANGE);
 }
 
+KeyOutcome EditControl::Record(KeyOutcome outcome, UndoState before) {
+  if (outcome != KeyOutcome::Changed) return outcome;
+  // Typing leaves the caret after the start of what it replaced, erasing leaves it there or before.
+  const std::size_t start = std::min(before.caret, before.anchor);
+  const Run run = model_.Caret() > start ? Run::Typing : Run::Erasing;
+  const bool joins = run == run_ && before.caret == before.anchor && before.caret == run_caret_;
+  // A key that joins the run keeps the state from before the run's first key.
+  if (!joins) undo_ = std::move(before);
+  run_ = run;
+  run_caret_ = model_.Caret();
+  return outcome;
+}
+
+bool EditControl::Undo() {
+  if (!undo_ || Behaviour().editable == Editable::ReadOnly) return false;
+  UndoState now = Snapshot();
+  model_.SetText(undo_->text);
+  model_.MoveCaret(undo_->anchor);
+  model_.MoveCaret(undo_->caret, EditModel::Extend::Yes);
+  // The state just left is kept in turn, so a second undo brings it back.
+  undo_ = std::move(now);
+  run_ = Run::None;
+  AfterKey(KeyOutcome::Changed);
+  return true;
+}
+
 void EditControl::Paint() {
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint are called even when no context is returned, so that the pair stays
@@ -239,6 +287,9 @@
       model_.SetText(text ? std::u16string_view(text) : std::u16string_view());
       TextChanged();
       modified_ = false;
+      // Undoing past a text set by the program would revert the program's own change.
+      undo_.reset();
+      run_ = Run::None;
       view_.ResetScroll();
       SyncWindowText();
       Repaint();
@@ -293,18 +344,25 @@
       // first; AfterKey has them rebuilt afterwards.
       Refresh();
       TextMeasurer m(font_);
-      AfterKey(HandleChar(model_, Behaviour(), static_cast<char16_t>(wParam), Navigator(m)));
+      UndoState before = Snapshot();
+      AfterKey(Record(HandleChar(model_, Behaviour(), static_cast<char16_t>(wParam), Navigator(m)), std::move(before)));
       return 0;
     }
     case WM_KEYDOWN: {
       Refresh();
       TextMeasurer m(font_);
-      AfterKey(HandleKeyDown(model_, Behaviour(), static_cast<UINT>(wParam), Navigator(m)));
+      UndoState before = Snapshot();
+      AfterKey(Record(HandleKeyDown(model_, Behaviour(), static_cast<UINT>(wParam), Navigator(m)), std::move(before)));
       return 0;
     }
     case WM_HOTKEY:
-      if (HIWORD(lParam) == VK_TBACK) AfterKey(HandleBackHotKey(model_, Behaviour(), LOWORD(lParam)));
-      return 0;
+      if (HIWORD(lParam) == VK_TBACK) {
+        UndoState before = Snapshot();
+        AfterKey(Record(HandleBackHotKey(model_, Behaviour(), LOWORD(lParam)), std::move(before)));
+      }
+      return 0;
+    case WM_UNDO:
+      return Undo() ? TRUE : FALSE;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd_);
       Refresh();
@@ -400,9 +458,15 @@
     }
     case EM_REPLACESEL: {
       auto* text = reinterpret_cast<LPCTSTR>(lParam);
+      UndoState before = Snapshot();
       // The model reports whether anything changed, and only then is the edit updated. No
       // EN_CHANGE is sent, because the program made the change itself.
       if (model_.ReplaceSelection(text ? std::u16string_view(text) : std::u16string_view())) {
+        // wParam says whether the replacement can be undone. If not, the older state goes too,
+        // because returning to it would take the replacement back as well.
+        undo_.reset();
+        if (wParam) undo_ = std::move(before);
+        run_ = Run::None;
         TextChanged();
         SyncWindowText();
         ScrollToCaret();
